The MIDI pedal tests push messages through a helper that copies each event's bytes to the heap before the pedal sees them, and the tables of rows do the same. In the flood test that copy happens ten thousand times, so much of its loop exercises the allocator and not the pedal's receive path. Feed the pedal without heap allocations for the event bytes. Keep the present flood checks and also cover floods of packed running-status events, of another controller, of coarse and fine parts from interleaved sources, and of controllers arriving during a Learn.

The path that matters for the pedal is `receive`. It runs on the audio thread, and its promise is that a flood of messages costs the UI nothing. The flood test is where this file leans on that path hardest, so its loop should consist mostly of calls to `receive`. At present it does not.

`Send` takes a `std::initializer_list<uint8_t>` and builds a `std::vector<uint8_t>` from it before calling `pedal.receive`. An initializer list is already contiguous, so the vector adds only an allocation, a small copy and a deallocation. For a single press of a switch this is harmless. In the flood loop it happens once per iteration.

The tables have the same habit in a stronger form. `Row` keeps its bytes in a `std::vector<uint8_t>`, and `Play` takes a `const std::vector<Row>&`. A braced table first creates the rows as an initializer list, where each row allocates its bytes, and the vector then copies every row, which allocates the bytes again. So a row pays for its bytes twice before `receive` is called once.

Take `Send({0xB0, 11, 64})` as an example. Under the present lines three bytes go to the heap, `receive` gets a pointer to them with size 3, and the memory is freed. The flood loop does this 10000 times, and the `Send` after it does it once more. With the new lines the same three bytes sit in a small object on the stack, `receive` gets a pointer to that object with size 3, and the heap is not involved. The depth stays at 0.498897637795276, which the existing check already expects.

The smallest fix for `Send` alone would be to pass `bytes.begin()` straight to `receive`. I would like one type for both `Send` and `Row`, though, and an initializer list is a poor member for `Row`: it does not own its bytes, so a table that someone later stores in a named container would be left pointing at a dead array. A fixed-size value, `PortEvent`, owns its bytes, copies safely and can be `constexpr`. `Play` can then take a `std::initializer_list<Row>` and read the rows where they were created.

A fixed size brings one new risk, which is an event that does not fit. Silently dropping the tail would be the worst outcome, because a test could then pass on a message it never sent. The constructor therefore writes through `std::array::at`. An event over sixteen bytes throws at run time, which googletest normally reports as a failed test, and it does not compile at all in a `constexpr` object. The table rows are probably all well under sixteen bytes, since they are short channel messages and brief system exclusives.

The call sites should not need to change. The constructor takes an initializer list and is deliberately not `explicit`, so a braced list of bytes still converts, both as an argument to `Send` and as the second member of a `Row`. `Send` also gains a source number that defaults to 0, which is the number it passes today. `Play` still builds a trace string for each row through `SCOPED_TRACE`, and I leave that alone: it is what names the failing row, and the tables are short. My claim is only about the event bytes.

Once sending is cheap, the flood should also cover more of what the path handles. The present test floods with one message per event, always the pedal's own controller and always from source 0. Ports may pack several messages into one event under running status, so the first new case repeats one event that rocks through 0, 64 and 127 with a clock byte in the middle. After 10000 of these the screen should find one depth, 0.99 at slider 98, and a `reading()` of 127. A second flood, on controller 7, should then leave nothing to take.

The second case uses as many sources as a port keeps apart, `kSourcesApart`, which is 16. In each round source `from` sends coarse part `64 + from`, in ascending order, and then the fine parts of value 0 go out in descending order. The order is what gives the check its force. The last coarse part received is 79, from source 15, while the last fine part comes from source 0, whose own coarse part is 64. Correct pairing gives 8192 of 16383, a depth of 0.495030214246475. Pairing with the latest coarse part of any source would give 79 × 128 of 16383, about 0.611, and the test would fail.

The third case covers the Learn. `learn(LearnFor::Footswitch)` is followed by a flood of controllers from number 20 upwards, each with value 127. The first one should be caught, and the thousands that arrive before the UI looks must not replace it. This relies on `Catch` ending the Learn on the audio thread and not when the UI calls `takeCaught`. The header describes it that way, and it is the property a busy controller would put under strain.

I considered asserting directly that `receive` allocates nothing, by counting calls to a replaced global `operator new`. That replacement applies to the whole test program and could clash with another test file that does the same. A time limit would be worse, because it would depend on the machine's load. So this change removes the helpers' own cost and pins down results, and it makes no claim about measured speed.

The flood's length moves into a constant, because the old loop and the new cases share it. The interleaved case divides it by two messages for each of the 16 sources, so it sends roughly the same number of events as the others. The existing checks on the latest depth, slider 49 and slider 98 stay as they are.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
@@ -21,6 +22,28 @@
 using midi::SwitchKind;
 
 constexpr double kUntouched = -1.0;
+// The events of a flood: far more than arrive between two looks of the screen.
+constexpr int kFlood = 10000;
+
+// One event's bytes, held in place: neither a table's row nor a flood's send goes to the heap
+// for them, so that a flood spends its time in the pedal.
+class PortEvent {
+public:
+    // An event longer than this throws instead of losing its tail.
+    static constexpr uint32_t kRoom = 16;
+
+    constexpr PortEvent(std::initializer_list<uint8_t> bytes)
+    {
+        for (const uint8_t byte : bytes)
+            bytes_.at(size_++) = byte;
+    }
+    constexpr const uint8_t* data() const { return bytes_.data(); }
+    constexpr uint32_t size() const { return size_; }
+
+private:
+    std::array<uint8_t, kRoom> bytes_{};
+    uint32_t size_ = 0;
+};
 
 class MidiPedalTest : public ::testing::Test {
 protected:
@@ -32,10 +55,9 @@
         pedal.configure(config);
         TargetDepth = kUntouched;
     }
-    void Send(std::initializer_list<uint8_t> bytes)
+    void Send(const PortEvent& event, uint32_t from = 0)
     {
-        const std::vector<uint8_t> message(bytes);
-        pedal.receive(0, message.data(), uint32_t(message.size()));
+        pedal.receive(from, event.data(), event.size());
     }
     void Configure()
     {
@@ -49,17 +71,17 @@
 
 struct Row {
     const char* what;
-    std::vector<uint8_t> bytes;
+    PortEvent bytes;
     double depth; // kUntouched: the message must leave TargetDepth alone
     uint32_t from = 0; // the source, as the port numbers it
 };
 
-void Play(MidiPedal& pedal, const std::vector<Row>& rows)
+void Play(MidiPedal& pedal, std::initializer_list<Row> rows)
 {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TargetDepth = kUntouched;
-        pedal.receive(r.from, r.bytes.data(), uint32_t(r.bytes.size()));
+        pedal.receive(r.from, r.bytes.data(), r.bytes.size());
         EXPECT_NEAR(TargetDepth.load(), r.depth, 1e-12);
     }
 }
@@ -249,7 +271,7 @@
 
 TEST_F(MidiPedalTest, AFloodLeavesOnlyTheLatestForTheScreen)
 {
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kFlood; ++i)
         Send({0xB0, 11, uint8_t(i % 128)});
     Send({0xB0, 11, 64});
     PedalScaled latest;
@@ -261,6 +283,47 @@
     Send({0xB0, 11, 127});
     ASSERT_TRUE(pedal.takeDepth(latest));
     EXPECT_EQ(latest.slider, 98);
+}
+
+TEST_F(MidiPedalTest, AFloodOfPackedEventsLeavesTheLastReading)
+{
+    constexpr PortEvent kRocking{0xB0, 11, 0, 0xF8, 11, 64, 11, 127};
+    for (int i = 0; i < kFlood; ++i)
+        Send(kRocking);
+    PedalScaled latest;
+    ASSERT_TRUE(pedal.takeDepth(latest));
+    EXPECT_NEAR(latest.depth, 0.99, 1e-12);
+    EXPECT_EQ(latest.slider, 98);
+    EXPECT_EQ(pedal.reading(), 127);
+    // A flood of another controller gives the screen nothing to do.
+    for (int i = 0; i < kFlood; ++i)
+        Send({0xB0, 7, uint8_t(i % 128)});
+    EXPECT_FALSE(pedal.takeDepth(latest));
+}
+
+// Every way in at once: the coarse parts in one order, the fine parts in the other, so that
+// the last fine part's own coarse part is not the last one heard.
+TEST_F(MidiPedalTest, AFloodFromEverySourceKeepsThePartsPaired)
+{
+    for (uint32_t round = 0; round < kFlood / (2 * midi::kSourcesApart); ++round) {
+        for (uint32_t from = 0; from < midi::kSourcesApart; ++from)
+            Send({0xB0, 11, uint8_t(64 + from)}, from);
+        for (uint32_t from = midi::kSourcesApart; from-- > 0;)
+            Send({0xB0, 43, 0}, from);
+    }
+    PedalScaled latest;
+    ASSERT_TRUE(pedal.takeDepth(latest));
+    EXPECT_NEAR(latest.depth, 0.495030214246475, 1e-12);
+    EXPECT_FALSE(pedal.takeDepth(latest));
+}
+
+TEST_F(MidiPedalTest, AFloodDuringLearnLeavesTheFirstCaught)
+{
+    pedal.learn(LearnFor::Footswitch);
+    for (int i = 0; i < kFlood; ++i)
+        Send({0xB0, uint8_t(20 + i % 64), 127});
+    EXPECT_EQ(pedal.takeCaught(), (Caught{SwitchKind::Controller, 1, 20}));
+    EXPECT_FALSE(pedal.takeCaught());
 }
 
 TEST_F(MidiPedalTest, LearnCatchesTheNextControllerOrNoteOnce)
